A '#' comment may follow the values of a +N/-N row, but not the value of a keyword line. "pulse 9000 # header" is refused with "'pulse' needs one whole number", and the whole signal is lost with it. A commented "timeout" line is worse, because the signal after it is dropped as well. Hand-annotated captures should read the same in either form, so let "pulse", "space", "timeout", "carrier" and "frequency" lines carry a trailing comment. Both line forms should also share one set of comment and value rules. Error texts, line numbers and the reading of "# timeout N" must stay as they are.

The reading loop treats '#' in three different places. A commented timeout is recognised first and loses its '#', then a line whose first token starts with '#' is skipped, and finally the loop over a +N/-N row breaks at the first token that starts with '#'. The keyword branch has no such rule. It demands `tokens.size() == 2`, so any comment after the value makes the count wrong.

Take the text "pulse 9000 # header", "space 4500", "pulse 560", "timeout 100000" on four lines. The first line gives four tokens, so the present code calls `Refuse` with "'pulse' needs one whole number" for line 1. `Refuse` clears the levels and sets `refused_`, and the pulse on line 3 then returns early from `Pulse`. The result is one error and no signal, although the same header written as "+9000 # header" is accepted.

A comment on a timeout line does more harm. With "+560 -560 +560", then "timeout 5000 # idle", then "+900", the timeout line is itself refused. The first signal is thrown away, and because `refused_` stays set until `End`, the +900 that should open a second signal is dropped too. Two good signals become one error. With the comment cut off first, the timeout line ends the first signal and +900 becomes the second one.

The smallest repair would be to loosen the count in the keyword branch, for example by accepting a third token that starts with '#'. That would add a fourth place that knows about comments, next to three that already differ. I prefer to cut the comment from the token list once, before the code decides which form the line has. A line that is only a comment then ends up with no tokens and is skipped by the same test that skips a blank line.

The order of the steps matters. "# timeout 5000" has to be recognised before the cut, otherwise its leading '#' would remove everything. So `CommentedTimeout` looks at the raw tokens, the '#' is erased when it matches, and only then does `CutComment` run. The condition is the present one: exactly three tokens, "#", "timeout" and a number. A comment such as "# timeout 5000 # idle" has five tokens and remains an ordinary comment, as it is now. I leave that alone, because a looser match could turn a signal's name into a signal end.

The cut works on tokens and not on characters, because that is how the +N/-N row already behaves. "+560#x" is one token that does not parse, so it is refused today and stays refused. "pulse 560#x" is likewise still refused, since "560#x" is not a whole number. "pulse #560" is refused as well: the cut leaves only "pulse", and a keyword without a value gets the same message as before.

With comments settled up front, the two forms differ only in how they find a value and what they call it in an error. The present code repeats the rest: both branches call `levelrules::DurationProblem`, both build a message with " holds ", and both choose between `Pulse` and `Space`. I move that part into `Take`, which receives the kind of value, the number and the text that names it. The keyword line passes the bare word and the row passes the quoted token, so both message texts come out unchanged.

The keyword branch also compares the word against the five keywords to enter the branch, and then compares it again to choose the action. A small table that maps each word to a `Kind` replaces both. "carrier" and "frequency" share one kind, which matches the present fall-through to `Carrier`. A word that is not in the table is read as a row, so an unknown word still gets "is neither a mode2 line nor +N/-N".

A timeout needs care inside `Take`. Today its number must parse, but it is never checked as a duration, so "timeout 0" ends the signal without an error. `Take` therefore handles `Kind::Timeout` before it asks `DurationProblem`, and "timeout 0" keeps working. The check that the value is one whole number stays in `ReadKeywordLine` and covers all five words.

Splitting the loop into functions would mean passing the line number through each of them just so that `Pulse`, `Space` and `Refuse` can receive it. The Assembler is the only code that uses the number, for the start of a signal and for errors. I let it remember the current line through `AtLine` and drop the parameter from those methods and from `CheckLength`. `ReadMode2` sets it before it hands over any tokens, so an error names the same line as before.

One detail of the row must survive. After a bad token the loop breaks, so the rest of the row is not read and causes no further errors. `Take` returns false when it refuses a value, and `ReadShortRow` returns at that point. When `CheckLength` refuses a signal for its length, however, the present row goes on with the next token. `Take` still returns true in that case, so the row goes on there too.

The double sign rule also moves without changing. `ParseDecimal` accepts an optional sign, so "+-560" would pass if the rest were handed straight to it. `ParseShort` rejects a second sign before parsing, and the refusal text remains the same. Reading `t[0]` is safe for the reason the present comment gives: `Tokens` never yields an empty token.

For callers, the signature of `ReadMode2` does not change, and rows such as "+2000 -600 +600 -40000 +900" with a cut-off of 50000 take the same steps as before. The visible difference is that a keyword line with a valid value and a trailing comment is now accepted. Text that was refused only for that reason gives signals where it gave errors. The overview at the top of the source has to mention the cut and the shared value check.

A test should pin each of the five keywords with a trailing comment, with no errors and the expected levels or carrier. The timeout example above should give two signals, with levels 560, 560, 560 and 900. On the refusing side, "pulse 560 700" and "pulse # 560" should still report "'pulse' needs one whole number" with the right line. "# timeout of the remote" between two pulses should still leave one signal.

@@ -1,8 +1,9 @@
 /*
  * Turns mode2 text into IrSignal captures and writes one signal back as mode2 text. ReadMode2 cuts
- * the text into lines and each line into blank-separated tokens, reads a keyword line ("pulse",
- * "space", "timeout", "carrier", "frequency") or a row of +N/-N tokens, checks each value, and
- * hands pulses, spaces, carriers and signal ends to an Assembler. The Assembler holds the signal
+ * the text into lines and each line into blank-separated tokens, cuts off a comment, and reads the
+ * rest as a keyword line ("pulse", "space", "timeout", "carrier", "frequency") or as a row of
+ * +N/-N tokens. Both forms pass their values to Take, which checks them and hands pulses, spaces,
+ * carriers and signal ends to an Assembler. The Assembler holds the signal
  * in progress and appends finished signals and errors to the one IrReadResult it shares with
  * ReadMode2. It keeps the levels alternating burst/gap by merging neighbours of the same kind, and
  * after a refusal it drops everything up to the next end. WriteMode2 writes the long form and
@@ -39,6 +40,46 @@
     return out;
 }
 
+// A token that starts with '#' opens a comment that runs to the end of the line: "pulse 560 # one"
+// keeps "pulse" and "560", and a line that is only a comment keeps nothing.
+void CutComment(std::vector<std::string_view>& tokens) {
+    const auto comment =
+        std::find_if(tokens.begin(), tokens.end(), [](std::string_view t) { return t.starts_with("#"); });
+    tokens.erase(comment, tokens.end());
+}
+
+// ir-ctl writes its timeout as a comment; any other comment (a signal's name that starts with the
+// word, say) stays a comment: "# timeout of the remote" does not go on with just one number.
+bool CommentedTimeout(const std::vector<std::string_view>& tokens) {
+    int64_t us = 0;
+    return tokens.size() == 3 && tokens[0] == "#" && tokens[1] == "timeout" &&
+           levelrules::ParseDecimal(tokens[2], us);
+}
+
+// What a value of the text stands for.
+enum class Kind { Pulse, Space, Timeout, Carrier };
+
+struct Keyword {
+    std::string_view word;
+    Kind kind;
+};
+
+// The words that open a keyword line; "frequency" is another word for "carrier".
+constexpr Keyword kKeywords[] = {
+    {"pulse", Kind::Pulse},
+    {"space", Kind::Space},
+    {"timeout", Kind::Timeout},
+    {"carrier", Kind::Carrier},
+    {"frequency", Kind::Carrier},
+};
+
+// nullptr when the word is no keyword; the line is then read as a row of +N/-N.
+const Keyword* FindKeyword(std::string_view word) {
+    for (const Keyword& k : kKeywords)
+        if (k.word == word) return &k;
+    return nullptr;
+}
+
 // The signal being assembled from pulses and spaces.
 class Assembler {
 public:
@@ -46,24 +87,26 @@
     // carrier starts at 0 (none given).
     Assembler(IrReadResult& result, uint32_t cutoffUs) : result_(result), cutoffUs_(cutoffUs) {}
 
+    // The line that the following calls belong to; errors and the start of a signal name it.
+    void AtLine(int line) { line_ = line; }
     void Carrier(uint32_t hz) { carrierHz_ = hz; }
     // Even indexes are bursts. An empty signal starts with this pulse. An odd size means the last
     // level is already a burst, so the two merge (560 then 560 gives 1120). Otherwise the pulse
     // follows a gap. While refused, the pulse is dropped so that the rest of a bad signal cannot
     // start a new one.
-    void Pulse(int32_t us, int line) {
+    void Pulse(int32_t us) {
         if (refused_) return;
         if (levels_.empty()) {
-            startLine_ = line;
+            startLine_ = line_;
             levels_.push_back(us);
         } else if (levels_.size() % 2 == 1) {
             Add(levels_.back(), us);
         } else {
             levels_.push_back(us);
         }
-        CheckLength(line);
-    }
-    void Space(int32_t us, int line) {
+        CheckLength();
+    }
+    void Space(int32_t us) {
         // Spaces before the first pulse are idle time and are dropped. While refused the levels
         // are also empty, yet the space must still reach the cut-off test, because only a long
         // space (or a timeout) ends the refusal.
@@ -80,13 +123,13 @@
             Add(levels_.back(), us);
         else
             levels_.push_back(us);
-        CheckLength(line);
+        CheckLength();
     }
     // A bad line: the signal it belongs to is refused; the rest of it is skipped.
-    void Refuse(int line, const std::string& why) {
+    void Refuse(const std::string& why) {
         // Clearing the levels keeps End from emitting the signal. refused_ stays set until End, so
         // later levels of the same signal are ignored.
-        result_.errors.push_back({line, why});
+        result_.errors.push_back({line_, why});
         levels_.clear();
         refused_ = true;
     }
@@ -115,19 +158,78 @@
     }
     // Checked after every added level, so the error names the line that went past the limit and
     // the line where the signal began.
-    void CheckLength(int line) {
+    void CheckLength() {
         if (levels_.size() > kMaxSignalLevels)
-            Refuse(line,
-                   "the signal that began on line " + std::to_string(startLine_) + " holds more than 1024 levels");
+            Refuse("the signal that began on line " + std::to_string(startLine_) + " holds more than 1024 levels");
     }
 
     IrReadResult& result_;
     uint32_t cutoffUs_;
     uint32_t carrierHz_ = 0;  // the last carrier line
     std::vector<int32_t> levels_;
+    int line_ = 0;  // the line being read
     int startLine_ = 0;
     bool refused_ = false;
 };
+
+// Checks one value and hands it to the Assembler; `holder` names the value in an error. False when
+// the value is refused.
+bool Take(Assembler& a, Kind kind, int64_t v, const std::string& holder) {
+    // A timeout's value only ends the signal and is never checked as a duration.
+    if (kind == Kind::Timeout) {
+        a.End();
+        return true;
+    }
+    // An empty reason means the value is an allowed duration; carrier and frequency values pass
+    // the same check, so "carrier 0" is refused.
+    const std::string why = levelrules::DurationProblem(v);
+    if (!why.empty()) {
+        a.Refuse(holder + " holds " + why);
+        return false;
+    }
+    if (kind == Kind::Pulse)
+        a.Pulse(int32_t(v));
+    else if (kind == Kind::Space)
+        a.Space(int32_t(v));
+    else
+        a.Carrier(uint32_t(v));
+    return true;
+}
+
+// The long form: a keyword and its one value, which a timeout line needs as well.
+void ReadKeywordLine(Assembler& a, const Keyword& keyword, const std::vector<std::string_view>& tokens) {
+    const std::string word(keyword.word);
+    int64_t v = 0;
+    if (tokens.size() != 2 || !levelrules::ParseDecimal(tokens[1], v)) {
+        a.Refuse("'" + word + "' needs one whole number");
+        return;
+    }
+    Take(a, keyword.kind, v, word);
+}
+
+// One value of the short form: +N a pulse, -N a space. t[0] is readable because Tokens never
+// yields an empty token. A second sign, as in "+-560" or "--560", is refused.
+bool ParseShort(std::string_view t, Kind& kind, int64_t& v) {
+    if (t[0] != '+' && t[0] != '-') return false;
+    const std::string_view digits = t.substr(1);
+    if (digits.starts_with("+") || digits.starts_with("-")) return false;
+    kind = t[0] == '+' ? Kind::Pulse : Kind::Space;
+    return levelrules::ParseDecimal(digits, v);
+}
+
+// The short form: a row of +N/-N, read up to its first bad token.
+void ReadShortRow(Assembler& a, const std::vector<std::string_view>& tokens) {
+    for (std::string_view t : tokens) {
+        const std::string quoted = "'" + std::string(t) + "'";
+        Kind kind = Kind::Pulse;
+        int64_t v = 0;
+        if (!ParseShort(t, kind, v)) {
+            a.Refuse(quoted + " is neither a mode2 line nor +N/-N");
+            return;
+        }
+        if (!Take(a, kind, v, quoted)) return;
+    }
+}
 
 }  // namespace
 
@@ -144,65 +246,16 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         std::vector<std::string_view> tokens = Tokens(line);
+        // "# timeout 5000" loses its '#' before comments are cut, and is then read as a timeout
+        // line.
+        if (CommentedTimeout(tokens)) tokens.erase(tokens.begin());
+        CutComment(tokens);
         if (tokens.empty()) continue;
-        // ir-ctl writes its timeout as a comment; any other comment (a signal's name that starts
-        // with the word, say) stays a comment.
-        int64_t commented = 0;
-        // "# timeout 5000" loses its '#' and is then read as a timeout line. "# timeout of the
-        // remote" stays a comment because its third token is not a number.
-        if (tokens.size() == 3 && tokens[0] == "#" && tokens[1] == "timeout" &&
-            levelrules::ParseDecimal(tokens[2], commented))
-            tokens.erase(tokens.begin());
-        if (tokens[0].starts_with("#")) continue;
-        const std::string_view word = tokens[0];
-        if (word == "pulse" || word == "space" || word == "timeout" || word == "carrier" || word == "frequency") {
-            int64_t v = 0;
-            // The arity and number checks apply to timeout lines as well, but a timeout's value
-            // then only ends the signal and is never checked as a duration.
-            if (tokens.size() != 2 || !levelrules::ParseDecimal(tokens[1], v)) {
-                a.Refuse(lineNo, "'" + std::string(word) + "' needs one whole number");
-                continue;
-            }
-            if (word == "timeout") {
-                a.End();
-                continue;
-            }
-            // An empty reason means the value is an allowed duration; carrier and frequency values
-            // pass the same check, so "carrier 0" is refused.
-            const std::string why = levelrules::DurationProblem(v);
-            if (!why.empty()) {
-                a.Refuse(lineNo, std::string(word) + " holds " + why);
-                continue;
-            }
-            if (word == "pulse")
-                a.Pulse(int32_t(v), lineNo);
-            else if (word == "space")
-                a.Space(int32_t(v), lineNo);
-            else
-                a.Carrier(uint32_t(v));
-            continue;
-        }
-        // The short form: +N a pulse, -N a space; a '#' ends the values of the line.
-        for (std::string_view t : tokens) {
-            if (t.starts_with("#")) break;
-            int64_t v = 0;
-            // t[0] is readable because Tokens never yields an empty token. A second sign, as in
-            // "+-560" or "--560", is refused.
-            if ((t[0] != '+' && t[0] != '-') || !levelrules::ParseDecimal(t.substr(1), v) ||
-                t.substr(1).starts_with("+") || t.substr(1).starts_with("-")) {
-                a.Refuse(lineNo, "'" + std::string(t) + "' is neither a mode2 line nor +N/-N");
-                break;
-            }
-            const std::string why = levelrules::DurationProblem(v);
-            if (!why.empty()) {
-                a.Refuse(lineNo, "'" + std::string(t) + "' holds " + why);
-                break;
-            }
-            if (t[0] == '+')
-                a.Pulse(int32_t(v), lineNo);
-            else
-                a.Space(int32_t(v), lineNo);
-        }
+        a.AtLine(lineNo);
+        if (const Keyword* keyword = FindKeyword(tokens[0]))
+            ReadKeywordLine(a, *keyword, tokens);
+        else
+            ReadShortRow(a, tokens);
     }
     // Emits the last signal when the text ends without a timeout line or a long space.
     a.End();
